The decode tables check the outcome, kind, method and id of a decoded line, but not the params it carries. A decoder that loses the params of a `ping` or a `notifications/cancelled`, or keeps `"params":null` as a JSON null instead of treating it as absent, passes every one of those rows. We want the `ping` rows and the notification params rows to fail in such cases, including when a known method is demoted to Generic. The params are what later code reads the arguments from, so losing them matters as much as a wrong kind.

A `Case` row holds a name, a line and `want`, and `expect_decodes` makes one comparison per row: `describe(decode_line(c.line))` against `c.want`. The expected texts in the tables, such as "request Ping ping id=1" or "notification Generic notifications/cancelled", name the kind, the method and, for requests, the id. None of them mentions params. The decoded outcome is a temporary inside that comparison, so whatever else it holds is discarded without being looked at.

That leaves a real hole in tables that are about params. `RequestMessage` and `NotificationMessage` both have an optional `params`, and the header says that a request's params are absent when the line had none or had null. The row "ping with null params" seems to cover that rule, but it only shows that the kind stays Ping. If the decoder stored a JSON null in the optional, code that tests whether params are present would take the wrong branch, and the row would still pass.

Take the `ping` request with `"params":null`. Under the present lines the only check is that the text equals "request Ping ping id=1", and that holds whether the optional is empty or contains a null. With the new check, an empty optional gives "absent" and a stored null gives "null", so the row expecting "absent" separates the two. For `notifications/cancelled` with `{"requestId":3,"reason":"r"}`, the present row passes even if the params vanish. The new one expects `{"reason":"r","requestId":3}`, so a lost `requestId` shows up as a mismatch.

The obvious alternative is to append the params to the text that `describe` returns. I decide against it because the expected text of every row whose line carries params would then have to change, including most of the `initialize`, `tools/call` and completion rows, and those rows would become harder to read. A separate function, `describe_params`, and an optional fourth member of `Case` keep the existing texts as they are. A row that says nothing about params behaves as before, because the member defaults to `std::nullopt` and the comparison is skipped.

The function has to answer for every outcome, not just the convenient ones. A parse failure or an ignored line holds no `WireMessage`, and a response or error has no params member. Each of these gets its own text instead of "absent", so a row that expects "absent" cannot pass because the line decoded to something else entirely. For params that are present I use `dump()`, which writes compact JSON. `nlohmann::json` keeps object keys sorted by default, which is why the expected text for the cancelled row has `reason` before `requestId` although the line has them the other way round.

`expect_decodes` now keeps the outcome in a local variable, so the line is decoded once and both checks look at the same result. Both are EXPECT checks that print the input line, so a wrong kind does not hide wrong params, and the remaining rows still run. The params check needs braces around it, because a gtest macro directly under an `if` can trigger a dangling-else warning. Since the file now uses `std::optional` for a member of its own, it should include `<optional>` directly.

The rows worth pinning are those where kind and params could go separate ways. For `ping` these are no params, null, a valid object, an array and an object with a numeric `_meta`; the last two become Generic and must still carry `[]` and `{"_meta":1}`. The table has no `ping` row without params, so I add one at the head of the `ping` rows, which together with the null row states the equivalence directly. For notifications I cover the valid cancelled and progress lines, the demoted cancelled line with `{}`, the roots notification without params and the custom one with `[1]`.

I expect all of these to hold with the decoder as it stands. The params are the only place where a decoded request or notification can carry its arguments, and the header documents the null rule for requests. It does not state that rule for notifications, so I add no null row there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace lirk_mcp::mcp {
@@ -111,12 +112,30 @@
          " code=" + std::to_string(error.error.code);
 }
 
+// The params a decoded request or notification carries, as compact JSON with sorted keys. A
+// message without params gives "absent", while a stored JSON null would give "null". Outcomes
+// that have no params member get texts of their own, so they never pass for "absent".
+std::string describe_params(const LineOutcome& outcome) {
+  const auto* message = std::get_if<WireMessage>(&outcome);
+  if (message == nullptr) return "not a message";
+  const std::optional<nlohmann::json>* params = nullptr;
+  if (const auto* request = std::get_if<RequestMessage>(message)) {
+    params = &request->params;
+  } else if (const auto* notification = std::get_if<NotificationMessage>(message)) {
+    params = &notification->params;
+  }
+  if (params == nullptr) return "not a request or notification";
+  return params->has_value() ? (*params)->dump() : std::string("absent");
+}
+
 // One table row: `name` labels the failure through SCOPED_TRACE, `line` is the input without a
-// terminator, and `want` is the expected `describe` text.
+// terminator, and `want` is the expected `describe` text. `params` is the expected
+// `describe_params` text; a row that leaves it out does not check the params.
 struct Case {
   const char* name;
   std::string line;
   std::string want;
+  std::optional<std::string> params = std::nullopt;
 };
 
 // Uses EXPECT rather than ASSERT, so every row runs even after a failure, and the raw input line
@@ -124,7 +143,11 @@
 void expect_decodes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(decode_line(c.line)), c.want) << c.line;
+    const LineOutcome decoded = decode_line(c.line);
+    EXPECT_EQ(describe(decoded), c.want) << c.line;
+    if (c.params) {
+      EXPECT_EQ(describe_params(decoded), *c.params) << c.line;
+    }
   }
 }
 
@@ -203,11 +226,13 @@
   // keeps its id. For example, a missing clientInfo version, a numeric protocolVersion, an unknown
   // ref type or a non-string cursor each give Generic.
   expect_decodes({
-      {"ping with params", request("ping", R"({"_meta":{}})"), "request Ping ping id=1"},
-      {"ping with null params", request("ping", "null"), "request Ping ping id=1"},
-      {"ping with array params", request("ping", "[]"), "request Generic ping id=1"},
+      {"ping without params", request("ping", ""), "request Ping ping id=1", "absent"},
+      {"ping with params", request("ping", R"({"_meta":{}})"), "request Ping ping id=1",
+       R"({"_meta":{}})"},
+      {"ping with null params", request("ping", "null"), "request Ping ping id=1", "absent"},
+      {"ping with array params", request("ping", "[]"), "request Generic ping id=1", "[]"},
       {"ping with a non-object _meta", request("ping", R"({"_meta":1})"),
-       "request Generic ping id=1"},
+       "request Generic ping id=1", R"({"_meta":1})"},
       {"initialize",
        request("initialize", R"({"protocolVersion":"x","capabilities":{},)" + client + "}"),
        "request Initialize initialize id=1"},
@@ -277,17 +302,17 @@
   expect_decodes({
       {"cancelled",
        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3,"reason":"r"}})",
-       "notification Cancelled notifications/cancelled"},
+       "notification Cancelled notifications/cancelled", R"({"reason":"r","requestId":3})"},
       {"cancelled without requestId",
        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{}})",
-       "notification Generic notifications/cancelled"},
+       "notification Generic notifications/cancelled", "{}"},
       {"progress",
        R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":"t","progress":0.5}})",
-       "notification Progress notifications/progress"},
+       "notification Progress notifications/progress", R"({"progress":0.5,"progressToken":"t"})"},
       {"roots changed", R"({"jsonrpc":"2.0","method":"notifications/roots/list_changed"})",
-       "notification RootsListChanged notifications/roots/list_changed"},
+       "notification RootsListChanged notifications/roots/list_changed", "absent"},
       {"custom", R"({"jsonrpc":"2.0","method":"notifications/custom","params":[1]})",
-       "notification Generic notifications/custom"},
+       "notification Generic notifications/custom", "[1]"},
   });
 }
 
